The crosshair line test checks that a line is absent only at one guessed position. For NaN coordinates that position is 100, so a crosshair wrongly painted elsewhere passes. A case that expects no line should fail wherever a stray line or price box lands.

The test derives one probe position per axis, `columnX` and `rowY`, and uses it both where a line is expected and where it is not. When a line is expected, this is sound, because the coordinate says where the ink must be. When no line is expected, the probe covers a strip one point wide, at the clamped coordinate or at 100 for NaN. The painter's contract is that a line is drawn only while its coordinate lies on the plot, and a check at a single spot says little about that.

Take NaN for both coordinates, and suppose the painter turned them into 0. The vertical line would be at x = 0, but `column` counts ink between 99.5 and 100.5, gets 0 and passes. The row probe at 100 misses a horizontal line at y = 0 in the same way, and the price box is searched for only between y = 94 and y = 106. With the new check, the vertical strip starts at x = 0 and spans the full width of `layerSize`, so that line is counted and `EXPECT_EQ` fails.

I could choose another fallback for NaN, but that only swaps one guess for another. Searching the whole range needs no guess, and the clamps then have no purpose. An expected line can be probed directly at `c.x` or `c.y`, which are on the plot in those cases, so clamping changes nothing there.

The wide strips must not pick up the line that is allowed to show. The vertical check keeps to y from 20 to 80, away from a horizontal line at 100 and its box. The horizontal check starts at x = 150, to the right of a vertical line at 100, and runs to the right edge over the full height, so one count covers both the line and the gutter. It keeps the opacity threshold of 60, which is stricter than looking for the box's grey. A future case that hides only the horizontal line would need its x well to the left of 150.

@@ -65,25 +65,21 @@
         return double(countOpaque(image, strip, 60)) / double(pixels.width() * pixels.height());
     };
     // The vertical line, probed away from the horizontal one.
-    const double columnX = std::isfinite(c.x) ? std::clamp(c.x, 0.0, plotW + 10) : 100;
-    const int column = countOpaque(image, QRectF(columnX - 0.5, 20, 1, 60), 60);
     if (c.vertical) {
-        const double share = inked(QRectF(columnX - 0.5, 20, 1, 60));
+        const double share = inked(QRectF(c.x - 0.5, 20, 1, 60));
         // The two bounds rule out a missing line as well as a strip inked throughout.
         EXPECT_GT(share, 0.3);
         EXPECT_LT(share, 0.7);
     } else {
-        EXPECT_EQ(column, 0);
-    }
-    // Keeps the probe inside the picture when the line is off the plot: y = -1 is probed at 0. A
-    // NaN would pass through clamp unchanged, so it is probed at 100 instead.
-    const double rowY = std::isfinite(c.y) ? std::clamp(c.y, 0.0, plotH + 10) : 100;
-    const int row = countOpaque(image, QRectF(150, rowY - 0.5, 60, 1), 60);
-    // The price box in the gutter: grey 0.18 behind white text.
-    const int box = countNear(image, QRectF(plotW + 1, rowY - 6, 50, 12), QColor::fromRgbF(0.18f, 0.18f, 0.18f), 4);
-    const int text = countNear(image, QRectF(plotW + 1, rowY - 6, 50, 12), Qt::white, 30);
+        // A stray line could be at any x, so the strip spans the whole width.
+        EXPECT_EQ(countOpaque(image, QRectF(0, 20, layerSize.width(), 60), 60), 0);
+    }
     if (c.horizontal) {
-        const double share = inked(QRectF(150, rowY - 0.5, 60, 1));
+        // The price box in the gutter: grey 0.18 behind white text.
+        const QRectF gutter(plotW + 1, c.y - 6, 50, 12);
+        const int box = countNear(image, gutter, QColor::fromRgbF(0.18f, 0.18f, 0.18f), 4);
+        const int text = countNear(image, gutter, Qt::white, 30);
+        const double share = inked(QRectF(150, c.y - 0.5, 60, 1));
         EXPECT_GT(share, 0.3);
         EXPECT_LT(share, 0.7);
         // The threshold is an area in points turned into pixels: 100 at 1x, 400 at 2x, out of a
@@ -91,8 +87,8 @@
         EXPECT_GT(box, 100 * ratio * ratio);
         EXPECT_GT(text, 5);
     } else {
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(box, 0);
+        // Neither a line nor a price box at any y; the vertical line at x = 100 stays outside.
+        EXPECT_EQ(countOpaque(image, QRectF(150, 0, layerSize.width() - 150, layerSize.height()), 60), 0);
     }
 }
 
